From the second repetition on, the registration-window measure takes its cold student choice on the student whom the warm choice just left selected. That times a re-selection, not a change of student. Each cold choice after the first should move to a different student, so that the cold figures mean what they claim.

The loop takes `student` from index `i` and `next` from index `i + 1`, both modulo `students.size()`. As the comment above the function says, `student` is chosen in the drop-down with the kept results emptied, and `next` is chosen after him as the warm case. The window keeps its selection between repetitions, so the warm choice of one repetition and the cold choice of the following one name the same student. Whether the drop-down skips work when the same row is picked again still has to be checked. Either way, the cold series is not measuring a change of student, and if work is skipped its median comes out too low.

With four students at indexes 0 to 3, the present lines give the pairs (0, 1), (1, 2), (2, 3), (3, 0), and every cold choice after the first repeats the selection. If I advance two students per repetition, the pairs become (0, 1), (2, 3), (0, 1), (2, 3), and each cold choice differs from the warm one before it. An odd group works too: three students give (0, 1), (2, 0), (1, 2). The smallest useful group has two students and gives (0, 1) every time, which still alternates.

I could instead select some third student between repetitions, outside the timing. That adds an unmeasured choice to every repetition and needs a third student, which a group of two does not have. Doubling the index keeps the work per repetition the same, and `next` is still the student who follows `student` in the group, so the warm case keeps its meaning. The raw baseline still builds its steps from `student`, so it stays matched to the cold choice.

In a group of even size the cold choices now fall only on even indexes, so the comment's "each student" is no longer right, and I reword it and state the reason for the step there. A check should pin down that, for group sizes 2, 3 and 4, no two successive choices in the sequence name the same student, including where the index wraps round.

@@ -282,9 +282,11 @@
 };
 
 // The student choice through the real registration window: signed in as a member of staff,
-// the cascade walked to the group, then each student chosen in the drop-down with the kept
+// the cascade walked to the group, then a student chosen in the drop-down with the kept
 // results emptied (cold) and the next student of the group after him (warm), alternated with
-// raw SQLite running the choice's statements.
+// raw SQLite running the choice's statements. Each repetition takes the following two students
+// of the group, starting over at its end: the window keeps its student between repetitions,
+// and a cold choice of the one already chosen would not measure a change of student.
 WindowTimes windowChoiceTimes(const QString& file, sqlite3* raw, std::int64_t faculty,
                               std::int64_t form, std::int64_t speciality, std::int64_t year,
                               std::int64_t semester, std::int64_t group,
@@ -322,8 +324,10 @@
 
     std::vector<double> cold, warm, rawTimes;
     for (int i = 0; i < repetitions; ++i) {
-        const std::int64_t student = students[static_cast<size_t>(i) % students.size()];
-        const std::int64_t next = students[(static_cast<size_t>(i) + 1) % students.size()];
+        // Two students on each time, so that the cold choice never repeats the last warm one.
+        const size_t at = static_cast<size_t>(i) * 2;
+        const std::int64_t student = students[at % students.size()];
+        const std::int64_t next = students[(at + 1) % students.size()];
         const auto steps = studentChoice(speciality, year, semester, group, student, oz);
         std::vector<std::unique_ptr<RawStatement>> raws;
         raws.reserve(steps.size());
